The progress dialog tests that press "Katkesta" partway through a stepping job repeat the same launch code. Each one declares its own step counter, hands the dialog over twice, passes an empty object reference that the job ignores, and has to keep the captured counter alive by hand. One of them never reads the counter at all. Please bring this setup together, so that a test states just the dialog, the number of steps and the moment of the click, and then reads the result and the step count. What the tests check must stay the same.

At present steppingJob builds a TArgJob and leaves the rest to its caller. A test declares int steps = 0, then writes dlg.Execute(Ref<RefCounted>(), steppingJob(dlg, 1000, 5, steps)) and compares the result. In that expression dlg appears twice, once as the dialog that executes and once as the dialog whose BtnClose is clicked. Nothing stops the two from differing, although a job that clicks the button of another dialog would make no sense in these tests.

The step counter is the second awkward part. It is an int& parameter that the lambda captures by reference, and the comment in steppingJob has to warn that both the dialog and the counter must outlive the job. The test that runs a second Execute after a cancelled one declares steps only to satisfy this signature, because its expectation on the first run concerns the returned result alone. The empty Ref<RefCounted>() is similar noise: the job leaves that argument unnamed and ignores it, yet the three tests spell it out.

The dialog, the total, the click position and the counter belong together, so I make them one small struct, SteppingJob. Its Execute starts the job in its own dialog and returns the modal result, and steps is a member that can be read afterwards. The loop itself becomes the member function MakeSteps. Its body can stay as it is, because the names it uses, dlg, total, clickBefore and steps, are now members instead of captures.

A free function that runs the job and returns the result and the count by value would be shorter to call, but I decide against it. Its counter would be a local variable that is gone once the function returns, while the dialog may still hold the finished job. One of these tests exists to show that a second Execute runs its own job. If the dialog ever ran the old job again, that job would write to a dead variable, and the test would have undefined behaviour instead of a clear failure. With an object declared in the test after dlg, the counter lives exactly as long as the local steps does today.

I also keep the dialog outside the struct and hold only a reference to it. The confirmation test installs its SetOnConfirmCancel handler before the run, and the second-execute test goes on using the same dialog after the cancelled run, so both need the dialog under their own name. The call still goes through the Execute overload that takes a Ref<RefCounted> and a TArgJob. The dialog also has an overload for a job without arguments, which would read more simply here, but switching to it would take that path away from these tests.

For a total of 1000 and a click before index 5, the present code queues the click when i is 5, calls StepIt and raises steps to 6, so the test expects at least 6 and fewer than 1000 steps together with QDialog::Rejected. With SteppingJob job{dlg, 1000, 5}, the same loop runs over the members, job.Execute() returns the same result and job.steps holds the same count. For a total of 100 and a click at index 0 with the cancel refused, both forms give QDialog::Accepted, one confirmation and 100 steps.

Two details need care. The counter starts at 0 through its member initializer and is not reset by Execute, so an object that was executed twice would add up its steps. Each test here executes its job once, so a reset would serve nobody, and the comment on the member says that it counts from the object's creation. The lambda captures this, so the object has to stay in place while the dialog can still run the job. A named local variable in the test satisfies that, and the comment on the struct states the rule.

No new test case is needed, since this concerns only how the existing tests are set up. The existing expectations are what pins the behaviour down: the result of each run, both bounds on the cancelled count, the single confirmation and the full 100 steps all remain, and only the place they read the count from changes.

@@ -223,11 +223,23 @@
 }
 
 // A job of so many steps that presses "Katkesta" before the step given and stops when cancelled.
-TFDlgShowProgressWnd::TArgJob steppingJob(TFDlgShowProgressWnd& dlg, int total, int clickBefore, int& steps)
-{
-    // The dialog and the step counter are captured by reference, so both must outlive the job. The
-    // second argument, the object handed to Execute, is not used.
-    return [&dlg, total, clickBefore, &steps](IProgressor& p, RefCounted*) {
+// The dialog is given a job that refers to this object, so a test keeps the object in a variable of
+// its own for as long as it uses the dialog.
+struct SteppingJob {
+    TFDlgShowProgressWnd& dlg;
+    int total;
+    int clickBefore;
+    int steps = 0;  // made since the object was created
+
+    // Runs the job in the dialog and returns the modal result. The job has no use for the object
+    // that this Execute of the dialog hands on, so it gets none.
+    int Execute()
+    {
+        return dlg.Execute(Ref<RefCounted>(), [this](IProgressor& p, RefCounted*) { MakeSteps(p); });
+    }
+
+    void MakeSteps(IProgressor& p)
+    {
         p.Setup(total);
         for (int i = 0; i < total && !p.GetIsCancelled(); ++i) {
             // The click is queued and takes effect when the event loop next handles events, not on
@@ -237,19 +249,19 @@
             p.StepIt();
             ++steps;
         }
-    };
-}
+    }
+};
 
 TEST_F(Dialogs, CancelStopsTheJobAtItsNextStepAndReturnsCancel)
 {
     TFDlgShowProgressWnd dlg;
-    int steps = 0;
+    SteppingJob job{dlg, 1000, 5};
     // The click is queued at i = 5, before the sixth step, and that step still counts, hence at
     // least 6. The upper limit is loose because the test does not fix how soon the click is
     // handled.
-    EXPECT_EQ(dlg.Execute(Ref<RefCounted>(), steppingJob(dlg, 1000, 5, steps)), QDialog::Rejected);
-    EXPECT_LT(steps, 1000);
-    EXPECT_GE(steps, 6);
+    EXPECT_EQ(job.Execute(), QDialog::Rejected);
+    EXPECT_LT(job.steps, 1000);
+    EXPECT_GE(job.steps, 6);
 }
 
 TEST_F(Dialogs, ACancelTheConfirmationRefusesLetsTheJobFinish)
@@ -262,18 +274,18 @@
         ++confirmations;
         cancel = false;
     });
-    int steps = 0;
-    EXPECT_EQ(dlg.Execute(Ref<RefCounted>(), steppingJob(dlg, 100, 0, steps)), QDialog::Accepted);
+    SteppingJob job{dlg, 100, 0};
+    EXPECT_EQ(job.Execute(), QDialog::Accepted);
     EXPECT_EQ(confirmations, 1);
-    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(job.steps, 100);
 }
 
 TEST_F(Dialogs, ASecondExecuteRunsItsOwnJobAfterACancelledOne)
 {
     TFDlgShowProgressWnd dlg;
-    int steps = 0;
+    SteppingJob cancelled{dlg, 1000, 5};
     // Leaves the dialog cancelled and rejected, the state that the next Execute must not inherit.
-    EXPECT_EQ(dlg.Execute(Ref<RefCounted>(), steppingJob(dlg, 1000, 5, steps)), QDialog::Rejected);
+    EXPECT_EQ(cancelled.Execute(), QDialog::Rejected);
 
     QStringList ran;
     bool cancelledAtStart = true;
